Mistakes in the CAT002 dispatch rows are reported badly or not at all. A row with no name, no size rule or no field description next to its decoder still compiles and only misbehaves later, when a record is read. A row for one of the UAP items that cannot be sized would also be accepted, against the comment that rules it out. A repeated item number does stop the build, but with an error that never states the rule. The build should stop on each of these mistakes with a message that states the broken rule and lets the compiler show the item number. Names, sizes and decoding stay as they are.

The rows in `kRows` are plain aggregate initializers, and most of their slots are pointers. The "Custom Field" row shows how lenient that is: it stops after the size rule and is perfectly valid, because the remaining members of `ItemRow` default to `nullptr`. The same leniency means that a row which should be complete can lose its last initializer without any complaint. The rule that I002/060, 070, 080, 090 and 100 have no row exists only as a comment, so nothing enforces it.

The mistake that does get caught today is a duplicate or out-of-range item number, because `make_category_items` calls the non-constexpr `malformed_item_table` in that case. The resulting error is about a call that is not a constant expression. The reader has to go to the header to learn that an item number is the problem, and then has to search the rows for it.

The rows are already `constexpr`, so I check them with `static_assert` right below the table. A check at run time would report the mistake only after the program has been built and started, and it would need a place to report to. The author of a bad row is the person who needs the message, and that person is looking at the build. I keep the checks beside this table instead of in the shared table builder, because the list of items that cannot be sized belongs to CAT002, and other categories may have good reasons for rows that these rules would refuse.

A `static_assert` message has to be a string literal here, so it cannot contain the item number. For that reason `first_row_breaking` returns the number of the first row that breaks a rule, and each assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the item next to the text. The value for "no such row" cannot be 0, because 0 is the item number of "Message Type", so the function returns an `int` and uses -1.

Take a Special Purpose Field row written without `&fields::kExplicitField`. Under the present lines it compiles, and item 999 has a decoder but a null `fields` pointer, so whatever looks up its members by name probably finds none. Under the new lines `slots_agree` is false for that row, `first_row_breaking` returns 999, and the comparison of 999 with -1 fails with the message about decoder, field description, summary and encoder.

As a second example, suppose the Mk2 station status row is numbered 901 instead of 902. Today the build stops inside the index construction with the error about `malformed_item_table`. With the new check, `has_own_number` counts two rows with number 901 and returns false at the first of them, so the assertion fails with 901 and says that the number is above 999 or used twice. The guard in `make_category_items` stays in place and may add its own error after this one.

The pairing rule has to accept the rows that are deliberately partial. The "Custom Field" row has neither decoder nor field description, summary or encoder, and that combination passes. The random field sequencing and special purpose rows have no encoder, which also passes, because only an encoder without a decoder is refused. I leave the detail view out of the rule, since some rows use `kNoDetail` and its value is not something these checks should depend on. The comment on the MANAGAIR row now says that its short form is intended.

The five numbers move from the comment into `kUnsizedItems`, so that the comment and the check share one list. This matches what the public header promises, namely that these items have neither a name nor a size rule. If one of them ever gets a size rule, whoever adds the row has to take its number out of the list, and the failed assertion points to that.

No row changes its content, so callers get the same names and functions as before. A unit test cannot observe a failed `static_assert`, so I would verify each rule by breaking one row at a time and reading the error. Regular tests should pin that 2951 is still "Custom Field" and that 2060 still gives "Unknown CAT002 Dataitem". The checks compare function addresses with `nullptr` in constant expressions, and it still has to be checked that every supported build configuration, sanitizer builds included, accepts that.

@@ -1,6 +1,7 @@
 // CAT002 dispatch rows: size rule and name of every item of the standard
 // UAP, of the ASR-10SS station status items and of the MANAGAIR custom
-// field, and the common items that serve some of them.
+// field, and the common items that serve some of them. The rows are checked
+// at compile time, below the table.
 #include "categories/cat002/item_fields.h"
 #include "kovrel/cat002.h"
 #include "items/common_views.h"
@@ -12,14 +13,18 @@
 
 using namespace views;
 
-// I002/060, 070, 080, 090 and 100 stand in the UAP but have no row: they
-// cannot be sized, so a record announcing one of them stops there.
-//
+// These items stand in the UAP but have no row: they cannot be sized, so a
+// record announcing one of them stops there.
+constexpr uint16_t kUnsizedItems[] = {60, 70, 80, 90, 100};
+
 // Rows: item, name, size rule, summary, detail view, encode_ex, decode_ex,
 // field description.
 // Items served by a common item take its summary and detail view; the
 // message type keeps the common decoder but is summarised with the CAT002
 // meanings of its values.
+//
+// A row has a number of its own, a name and a size rule. A decoder comes
+// with a field description and a summary, an encoder with a decoder.
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -51,7 +56,8 @@
      nullptr, ast_dataitem_002_902_decode_ex, &fields::k002_901},
 
     // MANAGAIR sends a two-octet field of its own at FRN 23; it is
-    // delimited and named, its content is not interpreted.
+    // delimited and named, its content is not interpreted, so the row ends
+    // with the size rule on purpose.
     {951, "Custom Field", ast_dataitem_get_size_fixed_2_byte},
 
     {997, "Random Field Sequencing", ast_dataitem_random_field_sequencing_get_size,
@@ -61,6 +67,50 @@
      ast_dataitem_special_purpose_field_get_summary, kNoDetail,
      nullptr, ast_dataitem_002_SPF_decode_ex, &fields::kExplicitField},
 };
+
+// Item number of the first row that breaks a rule, -1 for none (0 is the
+// message type). The checks compare it with -1, so that the compiler can
+// show the item next to the message.
+constexpr int first_row_breaking(bool (*rule)(const ItemRow &row)) {
+    for (const ItemRow &row : kRows) {
+        if (!rule(row)) return row.item;
+    }
+    return -1;
+}
+
+constexpr bool has_own_number(const ItemRow &row) {
+    int same = 0;
+    for (const ItemRow &other : kRows) {
+        if (other.item == row.item) ++same;
+    }
+    return row.item <= 999 && same == 1;
+}
+
+constexpr bool may_have_row(const ItemRow &row) {
+    for (uint16_t item : kUnsizedItems) {
+        if (row.item == item) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_agree(const ItemRow &row) {
+    const bool decodes = row.decode_ex != nullptr;
+    if (decodes != (row.fields != nullptr)) return false;
+    if (decodes && row.get_summary == nullptr) return false;
+    return decodes || row.encode_ex == nullptr;
+}
+
+static_assert(first_row_breaking(has_own_number) == -1,
+              "CAT002 row: the item number is above 999 or used twice");
+static_assert(first_row_breaking(may_have_row) == -1,
+              "CAT002 row: the item is listed in kUnsizedItems and must not have a row");
+static_assert(first_row_breaking([](const ItemRow &row) { return row.name != nullptr; }) == -1,
+              "CAT002 row: the item has no name");
+static_assert(first_row_breaking([](const ItemRow &row) { return row.get_size != nullptr; }) == -1,
+              "CAT002 row: the item has no size rule, records would stop there");
+static_assert(first_row_breaking(slots_agree) == -1,
+              "CAT002 row: a decoder needs a field description and a summary, and both a field "
+              "description and an encoder need a decoder");
 
 }  // namespace
 
